The integration tests for the paired program check only part of what the companion receives, depending on how it comes to be started. With a foreign saved runtime or a relative "Pair Product" they check its working directory but not its arguments. With a runtime from the other registry view they check its arguments but not its directory. With a private runtime they check only that it ran. Please have these tests check both the arguments and the working directory, so that a launcher that loses either one in any of these situations is caught.

The companion leaves a record of two lines, its command line and its working directory, and the tests in question use different halves of it. `ForeignSavedRuntimeStartsThePair` requires two lines but compares only `record[1]`. `IsReadOnlyForAPairAndStartsIt` compares only the words of `record[0]`, and its `ASSERT_FALSE(record.empty())` would even accept a record of one line. The relative pair test again compares only `record[1]`, and the private runtime test only asks whether the `.txt` file exists.

These situations differ in how the launcher finds the runtime or the companion, and I have not checked whether it starts the companion from one common piece of code in all of them. It probably does. The tests should not depend on that, though, because a later change to one situation could lose the arguments or the directory there while the others stay correct. What the companion receives is the part a user notices, so it deserves the same check in each of these tests.

Three of the gaps cannot be closed by an extra comparison alone. The saved runtime test and the private runtime test call `start()` without arguments, and the relative pair test passes an empty string to `startLauncher`. An empty argument list looks the same whether the launcher forwards it or drops it. These three tests therefore have to start the launcher with real arguments. I use `first "second word"`, because it shows that both words arrive and that the quoted space does not split the second one. The registry test already passes `x`, which is enough to show that arguments are forwarded.

For the comparison I add one helper, `expectStartedWith`, which takes the companion's path, the expected words and the expected directory. The alternative is to repeat the record handling in each test, but that repetition is how the checks came to differ in the first place. A single function that demands both values leaves no room for a test to look at only one. It builds on `recordLines` and `argumentsOf`, so the wait for a complete record and the comparison word by word remain as they are. It asserts a size of exactly two before it indexes, since `recordLines` may return fewer lines after a timeout.

Take the registry test, and suppose the launcher started the companion in the folder of `App64.exe`. The record would hold a command line ending in `x` and a directory ending in `x64`. The present lines find the words `{"x"}` and pass. With the helper, `record[1] + "\\"` ends in `x64\` and is compared with `app.fixture.dir()`, so the test fails. With the correct directory both comparisons hold. Now take the relative pair test, and suppose the launcher dropped the arguments. The present lines see two lines and the `elsewhere` directory and pass. The new lines compare an empty vector with `{"first", "second word"}` and fail.

The expected directory needs care in one place. `App::start` runs the launcher in the fixture folder, so `app.fixture.dir()` is right for three of the tests. The relative pair test deliberately starts the launcher in `elsewhere`, and there the companion must keep the caller's directory. That is why the helper takes the directory as a parameter instead of assuming the fixture folder. It expects a trailing backslash, which `dir()` already supplies and which the `elsewhere\\` path spells out.

Timing matters too. With a return code of `no` or an empty value the launcher may end before the companion has written anything, so the existing `waitForFile` stays ahead of the helper. In the private runtime test the exit code 42 already shows that the companion has ended. There I turn the existence check into an `ASSERT_TRUE`, because reading the record of a companion that never ran would otherwise wait until the full timeout expires.

No existing check becomes weaker. The exit codes are still compared as before, the registry test now requires two record lines where it accepted one, and the case without a pair is not touched. The launcher itself needs no change. The forwarding of quoted words and the unchanged working directory are behaviour the tests already expect in some situations, and I expect them to hold in the others as well.

@@ -44,6 +44,17 @@
     return words;
 }
 
+// Checks the whole record of the companion, so that no way of starting it is tested for one half
+// only: the words it got after its own name, and its working directory. The directory is given
+// with a backslash at its end, as Fixture::dir() returns it; the record has none there.
+void expectStartedWith(const std::string& pair, const std::vector<std::string>& arguments,
+                       const std::string& directory) {
+    std::vector<std::string> record = recordLines(pair);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(argumentsOf(record[0]), arguments);
+    EXPECT_EQ(record[1] + "\\", directory);
+}
+
 // A saved runtime of the other architecture and the companion beside the launcher.
 struct PairApp {
     // Must stay the first member: the initializers of home and pair install into its fixture, and
@@ -71,14 +82,13 @@
 TEST_P(PairReturnCode, ForeignSavedRuntimeStartsThePair) {
     PairApp run;
     run.writeIni(std::string("Pair Return Code=") + GetParam().value + "\r\n");
-    uia::Process process = run.app.start();
+    uia::Process process = run.app.start("first \"second word\"");
     EXPECT_EQ(process.exitCode(), GetParam().exitCode);
     // In the cases that expect 0 the launcher may end before the companion has written anything,
     // so its exit does not prove that the record exists.
     ASSERT_TRUE(jretest::waitForFile(run.pair + ".txt"));
-    std::vector<std::string> record = recordLines(run.pair);
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1] + "\\", run.app.fixture.dir());  // the launcher's working directory
+    // Waited for or not, the companion gets the launcher's arguments and working directory.
+    expectStartedWith(run.pair, {"first", "second word"}, run.app.fixture.dir());
 }
 
 // The value is matched without regard to case, and an empty value counts as "no".
@@ -201,9 +211,7 @@
         return;
     }
     EXPECT_EQ(process.exitCode(), 42);
-    std::vector<std::string> record = recordLines(pair);
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(argumentsOf(record[0]), std::vector<std::string>{"x"});
+    expectStartedWith(pair, {"x"}, app.fixture.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pair, OtherRegistryView, ::testing::Bool());
@@ -215,11 +223,13 @@
     jretest::installForeignRuntime(app.fixture, "jre");
     std::string pair = jretest::installPair(app.fixture, "x64\\App64.exe");
     app.writeIni("", "Pair Product=" + pair + "\r\nPair Return Code=yes\r\n");
-    uia::Process process = app.start();
+    uia::Process process = app.start("first \"second word\"");
     EXPECT_EQ(process.exitCode(), 42);
     // No wait is needed here: the launcher returned the companion's 42, so the companion had
-    // already ended.
-    EXPECT_TRUE(uia::fileExists(pair + ".txt"));
+    // already ended. Without the file the test stops, because reading a missing record would last
+    // until the timeout.
+    ASSERT_TRUE(uia::fileExists(pair + ".txt"));
+    expectStartedWith(pair, {"first", "second word"}, app.fixture.dir());
 }
 
 // A shortcut may start the launcher in any folder: a relative pair is looked for beside the launcher.
@@ -231,11 +241,11 @@
     app.writeIni("JRE Path=" + home + "\r\n", "Pair Product=x64\\App64.exe\r\nPair Return Code=yes\r\n");
     // Taken relative to this working directory, the pair would be elsewhere\x64\App64.exe, which
     // does not exist; the 42 therefore shows that the launcher's own folder was used.
-    uia::Process process = uia::startLauncher(app.exe, "", app.environment, app.fixture.path("elsewhere"));
-    EXPECT_EQ(process.exitCode(), 42);
-    std::vector<std::string> record = recordLines(pair);
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1] + "\\", app.fixture.path("elsewhere\\"));  // its working directory stays the caller's
+    uia::Process process = uia::startLauncher(app.exe, "first \"second word\"", app.environment,
+                                              app.fixture.path("elsewhere"));
+    EXPECT_EQ(process.exitCode(), 42);
+    // Its working directory stays the caller's.
+    expectStartedWith(pair, {"first", "second word"}, app.fixture.path("elsewhere\\"));
 }
 
 // "App.exe > out.txt" captures what the program hosted by the companion prints.
